The settings registry does not survive a failure, such as running out of memory, while rows are being added. If adding the built-in rows stops halfway, the registry counts them as present, and the missing settings stay unknown for as long as that registry is kept. If appending a new keyed row fails, its key can remain known without a row, so a later lookup can return the wrong setting. A failed addition should leave no trace, the error should still reach the caller, and the built-in rows should be tried again on the next use. Successful registrations must behave as they do now.

The registry is two containers that have to agree. Keys holds the rows in registration order, and Index maps a key to a position in Keys. BuiltinsAdded records whether the built-in rows have been put in. Nothing outside these three members says whether the table is complete, so any step that changes one of them and then fails before changing the others leaves a wrong state that looks like a good one.

The first such step is in Table(). It sets BuiltinsAdded to true and then calls AddBuiltinSettingKeys. That order is deliberate, because the built-ins reach Table() again through their own registrations and must not start the whole set a second time. However, nothing takes the flag back if AddBuiltinSettingKeys throws. The exception leaves Table(), but the flag stays true, and the next access skips the block and returns whatever was registered before the failure.

Suppose the built-ins throw after 50 rows. Today the table keeps those 50 rows with BuiltinsAdded true, so FindSettingKey returns null for every built-in key that had not been reached. The loader would then probably treat correct lines of a settings file as unrecognised, and the reset and the display copies would pass over the missing values. Nothing in Table() ever repairs this.

The second step is the end of RegisterSettingKey. It calls Index.emplace with the current size of Keys and only afterwards calls push_back. Both calls can allocate. If push_back throws while growing the vector, Index already contains the key with a position that no row occupies.

With 200 rows in Keys, registering Example_Key records position 200, and then push_back throws. A lookup of Example_Key now computes the address of Keys[200], which is past the end of the vector. If Other_Key is registered next, it takes position 200, and Example_Key then resolves to the row of Other_Key. Registering Example_Key again makes it worse, because the code finds the index entry, takes it for a duplicate and overwrites the row of Other_Key.

For the append, I put the row into Keys first and the key into Index second, inside one helper called AppendRow. If push_back throws, the vector keeps its old contents and Index has not been touched. If emplace throws, the helper removes the row with pop_back, which does not allocate, and rethrows. In the example, Keys ends with 200 rows and Example_Key is absent in both failure cases, so Other_Key later gets position 200 for itself alone. The caller has to build the row again for another attempt, since the row was passed by value and moved.

I considered keeping the present order and reserving room in Keys before calling emplace. That would also work, but reserving exactly one more place for each registration can defeat the geometric growth of the vector, and choosing a growth factor by hand duplicates what push_back already does. Undoing one push_back is simpler, and the undo is on a path that ordinary registrations never take.

For the built-ins, moving the flag assignment after the call is not an option, because the nested Table() calls would then recurse without end. Filling a separate table and swapping it in does not fit either, since RegisterSettingKey always works on the table that Table() returns, which is gSettings.Registry. So the flag stays where it is, and a catch block around AddBuiltinSettingKeys restores the empty state and rethrows.

Clearing the flag alone would not be enough. On the second attempt, keyed rows would replace their earlier versions in place, but rows without a key are always appended, so those from the first attempt would be there twice. The catch block therefore empties both containers as well. This cannot discard a row registered by anyone else: every access goes through Table(), so a registration from elsewhere has to get past the built-ins before it can add its own row. In the example with 50 rows, the table goes back to 0 rows with BuiltinsAdded false, and the next access runs AddBuiltinSettingKeys from the start. I use clear() on both members instead of assigning a fresh SettingKeyTable, because constructing a new map may allocate in some standard libraries, and that is a poor thing to do while handling a failed allocation.

Rows without a key go through the same helper. For them a single push_back was already safe, but having one place that appends makes the rule about Keys and Index easy to keep. The helper returns before it touches Index when the key is empty, so these rows are still appended and never indexed. Replacing a duplicate key stays as it is: it only moves a row into an existing position and does not touch Index.

One side effect needs a comment. A registration that fails at emplace may already have made the vector reallocate, so a pointer obtained earlier from FindSettingKey can dangle even though the set of rows is unchanged. The comment there already warns about appending registrations, and I extend it to failed ones. The signatures stay the same, and the callers that keep their pointer only while they handle one entry should not be affected, though that is worth checking in the loader.

A test of the failure paths needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen count. It should pin down that after a failed append the key is not found, the number of rows is as before, and the next key resolves to its own row. For the built-ins, it should check that a second access after a failure gives the same keys in the same order as an undisturbed start, with the keyless rows present once. Ordinary tests should confirm that registration order and in-place replacement are unchanged.

@@ -2,15 +2,48 @@
  * Turns value forms into registry rows and keeps every row in gSettings.Registry: the Keys vector
  * holds them in registration order, and the Index map points from a key to its position. Every
  * access goes through Table(), which adds the built-in rows once, on first use, so lookups and
- * registrations always see them. Each factory wraps a reader, either a whole-value ValueForm or a
+ * registrations always see them. An addition that throws is undone before the exception leaves
+ * this file: a row is in both Keys and Index or in neither, and built-in rows that could not all
+ * be added are dropped and added afresh on the next use.
+ * Each factory wraps a reader, either a whole-value ValueForm or a
  * bounded RangeForm, into TypedSettingKey, which derives the scope, reset and display copy. The
  * creation copy walks the rows in that order.
  */
 #include "settings/setting_registry.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "settings/setting_forms.h"
 
 namespace {
+
+// Puts the table back to its state before the first use. Nothing here allocates, so it is safe
+// while an exception is being handled.
+void DropAllRows(SettingKeyTable& table) {
+  table.Index.clear();
+  table.Keys.clear();
+  table.BuiltinsAdded = false;
+}
+
+// Adds a row at the end of Keys and, when it has a key, records its position in Index. The key must
+// not be in Index yet. When either step throws, neither container holds the row.
+void AppendRow(SettingKeyTable& table, SettingKey row) {
+  // The size before push_back is the position the row is about to take.
+  const std::size_t position = table.Keys.size();
+  // The row goes in first: if this throws, Index has no entry that points past the end of Keys.
+  table.Keys.push_back(std::move(row));
+  const std::string& key = table.Keys.back().Key;
+  if (key.empty()) return;
+  try {
+    table.Index.emplace(key, position);
+  } catch (...) {
+    // A row that Index does not know could never be found or replaced by its key.
+    table.Keys.pop_back();
+    throw;
+  }
+}
 
 SettingKeyTable& Table() {
   SettingKeyTable& table = gSettings.Registry;
@@ -18,7 +51,15 @@
   // which reaches Table() again, does not start the built-ins a second time.
   if (!table.BuiltinsAdded) {
     table.BuiltinsAdded = true;
-    AddBuiltinSettingKeys();
+    try {
+      AddBuiltinSettingKeys();
+    } catch (...) {
+      // The table holds only some of the built-in rows, and no others, because every other
+      // registration waits for this call. All of them go, not just the flag: a second attempt
+      // would append the rows without a key once more.
+      DropAllRows(table);
+      throw;
+    }
   }
   return table;
 }
@@ -141,7 +182,7 @@
   // Rows without a key, such as those from SettingWithoutKey, are always appended and never
   // indexed. FindSettingKey cannot find them, but they still take part in reset and copy.
   if (row.Key.empty()) {
-    table.Keys.push_back(std::move(row));
+    AppendRow(table, std::move(row));
     return;
   }
   const auto found = table.Index.find(row.Key);
@@ -151,17 +192,16 @@
     table.Keys[found->second] = std::move(row);
     return;
   }
-  // The index recorded is the size before push_back, which is the position the row is about to
-  // take.
-  table.Index.emplace(row.Key, table.Keys.size());
-  table.Keys.push_back(std::move(row));
+  // A new key: the row and its index entry are added together or not at all.
+  AppendRow(table, std::move(row));
 }
 
 const SettingKey* FindSettingKey(std::string_view key) {
   const SettingKeyTable& table = Table();
   const auto found = table.Index.find(key);
   // The pointer points into the Keys vector. A later registration that appends a row may
-  // reallocate the vector and leave the pointer dangling.
+  // reallocate the vector and leave the pointer dangling, even when that registration then fails
+  // and its row is taken out again.
   return found == table.Index.end() ? nullptr : &table.Keys[found->second];
 }
 
